The trigger tests never deactivate the zone's whole object or destroy its collider on its own while the walker is inside. They also never bring a deactivated object back during an overlap. Game code relies on switch-offs staying silent. Please cover these cases: no exit on either side when the zone goes away, and a fresh enter and one final exit on both sides after reactivation.

The table in SwitchingEitherColliderOffInsideGivesNoExit has four ways to switch a side off: disable the trigger's collider, deactivate the walker, destroy the trigger's object and destroy the walker. Two plausible ways are missing on the zone's side. One is setActive(false) on the zone's object, and the other is destroying its SphereCollider while the object lives on. Collider.h promises that a collider leaves the world without any exit callback whether it is disabled, deactivated or destroyed, so both belong in this table. If deactivating the zone wrongly sent Walker:exit:Zone, the present four rows would still pass. With the new row, the count would be 1 where 0 is expected, and the row's name would say which way failed.

The second gap is coming back. The check that ends just above my new test counts only Zone:enter:Walker and Zone:exit:Walker, so it says nothing about what the walker hears. Deactivation also differs from disabling a collider, because every component on the object goes quiet, including the ContactLog and, on the walker, the component that moves it. I want to know that a contact begins properly again after that, whichever object was away.

I add the two switch-offs as table rows because the existing loop already gives each case its own engine and checks both exit lines. Reactivation needs a different sequence of steps and expects an exit at the end, so it gets its own test instead of a flag in the table. That test loops over the two members zone and walker, so both sides go through the same checks.

Timing needs some care. A frame is 1/60 s and a fixed step is 0.02 s by default, so a single frame can pass without any fixed step. I therefore keep the object away for 0.1 s, which spans several steps, and require the journal not to grow in that time. The walker starts at x = -4 and moves at 4 units per second, so after one second it is near x = 0. When the zone is the side that was away, the walker reaches about 0.4 before the zone returns and about 0.8 at the first check. When the walker was away, it stands still and reaches only about 0.4 by then. Both positions are well inside the contact range, which ends at x = 2, and one more second takes the walker clearly past it.

After the return, the test pins two enters and no exit on each side, then exactly one exit on each side once the walker has left, with the enters still at two. A contact kept alive across the absence would leave the enter count at 1, and an exit sent on reactivation would show up as 1 instead of 0. Destroying only the collider probably takes effect at the end of the next frame, so a last stay may still arrive. That does no harm, because the table counts only exits.

@@ -45,6 +45,8 @@
 TEST(Triggers, SwitchingEitherColliderOffInsideGivesNoExit) {
     const std::vector<std::pair<const char*, std::function<void(WalkScene&)>>> ways = {
         {"disable the trigger", [](WalkScene& t) { t.zone->getComponent<SphereCollider>()->setEnabled(false); }},
+        {"deactivate the trigger's object", [](WalkScene& t) { t.zone->setActive(false); }},
+        {"destroy only the trigger's collider", [](WalkScene& t) { destroy(*t.zone->getComponent<SphereCollider>()); }},
         {"deactivate the walker", [](WalkScene& t) { t.walker->setActive(false); }},
         {"destroy the trigger", [](WalkScene& t) { destroy(*t.zone); }},
         {"destroy the walker", [](WalkScene& t) { destroy(*t.walker); }},
@@ -69,6 +71,36 @@
     engine.runSeconds(0.1);
     EXPECT_EQ(count(journal, "Zone:enter:Walker"), 2);
     EXPECT_EQ(count(journal, "Zone:exit:Walker"), 0);
+}
+
+// A whole object goes away and comes back while the two overlap: nobody hears an exit for
+// it, both hear a new enter, and walking out ends that contact once.
+TEST(Triggers, ReactivatingEitherObjectInsideEntersAgainOnBothAndExitsOnce) {
+    for (const auto side : {&WalkScene::zone, &WalkScene::walker}) {
+        WalkScene t;  // each side in its own engine
+        GameObject& object = *(t.*side);
+        t.engine.runSeconds(1.0);  // the walker is in the middle of the zone
+        ASSERT_EQ(count(t.journal, "Zone:enter:Walker"), 1) << object.name();
+        ASSERT_EQ(count(t.journal, "Walker:enter:Zone"), 1) << object.name();
+
+        object.setActive(false);
+        const std::size_t heard = t.journal.size();
+        t.engine.runSeconds(0.1);  // several fixed steps
+        EXPECT_EQ(t.journal.size(), heard) << object.name();
+
+        object.setActive(true);
+        t.engine.runSeconds(0.1);  // still inside
+        EXPECT_EQ(count(t.journal, "Zone:enter:Walker"), 2) << object.name();
+        EXPECT_EQ(count(t.journal, "Walker:enter:Zone"), 2) << object.name();
+        EXPECT_EQ(count(t.journal, "Zone:exit:Walker"), 0) << object.name();
+        EXPECT_EQ(count(t.journal, "Walker:exit:Zone"), 0) << object.name();
+
+        t.engine.runSeconds(1.0);  // out on the far side
+        EXPECT_EQ(count(t.journal, "Zone:enter:Walker"), 2) << object.name();
+        EXPECT_EQ(count(t.journal, "Walker:enter:Zone"), 2) << object.name();
+        EXPECT_EQ(count(t.journal, "Zone:exit:Walker"), 1) << object.name();
+        EXPECT_EQ(count(t.journal, "Walker:exit:Zone"), 1) << object.name();
+    }
 }
 
 TEST(Triggers, StaticCollidersAndTheTerrainNeverTriggerButAMovedColliderDoes) {
